In a report written at a large font size, the footer can change size from one section page to the next. Each page shrinks its own page number and date until they clear the maker's logo and each other, so a page with more digits in its number can end up smaller than its neighbours. Its baseline and the date then shift too. The section pages of one report should share one footer size that suits them all. Reports whose footers already fit at the body size should look as they do now, and other callers of DrawPageFrame should get the same frame as today.

DrawPageFrame does everything for one page in one function: band, footer, logos, title and rule. The footer size is chosen in the middle of it. It starts from frame.fontSize, measures centredAs, footer and date, and goes down in steps of half a point until the fits lambda is satisfied or the size reaches kSmallestFooterSize. The result is a local variable, so it is lost when the function returns.

DecoratePages calls that function once per page, with the page number text as both footer and centredAs. The size therefore depends on the digits of that page's number. When the body size fits everywhere this makes no difference, but once shrinking starts, two pages of one report can stop at different steps.

A worked example shows it. I take a page 595 points wide, a maker's logo ending at 158 and a body size of 20. I assume a date that is 12 points wide per point of size, a short page number at 6.5 and a longer one at 7.6. The tighter condition is on the right: half the page number's width plus the date's width may be at most 281.5.

For the short number the loop rejects 18.5, where the sum is about 282.1, and stops at 18, where it is 274.5. For the longer number 18 gives 284.4 and is rejected, so the loop stops at 17.5 with 276.5. The baseline is raised by half of the lost size, which is 1 point on the first page and 1.25 on the second. The date starts at 373 on one and at 379 on the other, so it visibly jumps when someone pages through.

The fix has to know every page's need before the first page is drawn. DecoratePages already knows the page total, so it can build all the page number texts first, find the common size, and then draw. That turns its loop into two loops, with the texts kept in a vector between them.

For the search I want the same code that draws, not a second estimate of it. I move the measuring into MeasureFooter, the condition into FooterFits and the stepping into FitFooter, which returns the size together with the three widths. FitFooter takes the largest size to try. DecoratePages passes the result for one page as the limit for the next, so the value only ever falls and ends at the smallest size any page needs.

This is sound because a smaller size never breaks a footer that fitted: the left edge of the centred text moves right, its right edge moves left, and the date gets narrower. The sizes also stay on the same half-point steps from the body size, so the final value is one that a page would have reached by itself. In the example both pages are now written at 17.5, with the same baseline and the date at 379 on each.

I considered measuring only the last page's number, since it has the most digits. That rests on all digits having the same width in the chosen font and on all pages having the same width. Measuring each text on its own page needs neither assumption, and it costs one font setting and a few width calls for each size tried on a page.

Lowering frame.fontSize in DecoratePages would be shorter, but it is wrong. That field is also the size the page is restored to, it takes part in the title's baseline, and the footer's raise is computed from it. A new field in PageFrame or a new parameter on DrawPageFrame would change the declarations in the header for something only this function needs. An internal DrawFrame that takes the largest footer size keeps the public interface as it is.

DrawPageFrame then becomes a thin call to DrawFrame with frame.fontSize as the limit. The contents pages and the marketing report call it directly, and they keep the per-page search with the same sizes and positions. Inside DrawFrame the footer is still fitted, starting from the given size. For section pages that fit succeeds at once, or stops at once when the common size is already the smallest.

With that split, DrawFooter and DrawHeader follow naturally, since the footer now arrives with a ready FooterFit and the header needs none of it. The drawing order must not change: the band, then the plates, the footer texts, the maker's logo, and after those the user's logo, the title and the rule. The plates must still be filled before the text object is opened. DrawFooter relies on the page still having the fitted size, which holds because FitFooter's last action on the page is to set that size and measure with it.

There are a few edge cases. Without a date no gap is reserved, so I pass FooterFits whether there is a date instead of deriving it from a zero width. If one page does not fit even at 4 points, every section page is written at 4, which follows from wanting one size. A body size of 4 or less never enters the loop, as today. A document without pages returns before any of this.

For a report at size 10 with the same proportions, the page number is 65 wide and the date 120, so the sum is 152.5 and the first attempt fits. The common size stays 10 and the visible result is the same as now. The only trace is that each page's content stream carries one more font setting from the measuring loop. It paints nothing, and DrawFrame sets the font again before writing any text.

A test should build a report at a large body size with enough pages to reach another digit in the page number, and check that the footer size and the date's position are equal on all section pages. A second one should check that a small body size leaves the footer at that size. It is also worth checking that a direct call to DrawPageFrame with a long footer still shrinks by itself. The comments that name DrawPageFrame as the function DecoratePages relies on have to be corrected too.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Puts the running header and footer on the pages of a finished report. DecoratePages works once
 // the pages exist, because each footer states the page total; it takes one PageFrame from
-// StandardPageFrame and passes it to DrawPageFrame for every page. The text helpers ignore their
+// StandardPageFrame, settles one footer size that suits all the pages, and only then draws the
+// frame on each of them at that size. The text helpers ignore their
 // font argument and use the page's current font and size, so these must be set before measuring or
 // writing. Drawing goes from back to front: band, plates, footer text, then logos and title.
 HPDF_Page PageAtOrNull(HPDF_Doc document, unsigned index) {
@@ -81,6 +83,14 @@
 constexpr float kLargestTitleSize = 20.0f;
 constexpr float kSmallestFooterSize = 4.0f;
 
+// A size for the footer texts, and their widths at that size.
+struct FooterFit {
+    float size = 0;
+    float centredWidth = 0;
+    float footerWidth = 0;
+    float dateWidth = 0;  // 0 without a date
+};
+
 // Font metrics are in thousandths of the size, and the descent is normally negative. With ascent
 // 905, descent -212 and size 10, the plate starts 4.12 below the baseline and is 15.17 high: 2
 // points of padding above and below, 4 at each side.
@@ -92,53 +102,55 @@
     HPDF_Page_Fill(page);
 }
 
-}  // namespace
-
-// The left edge of `footer` comes from the width of `centredAs`, so a footer longer than that
-// grows to the right only. All positions are in points from the bottom left corner.
-void DrawPageFrame(HPDF_Page page, const PageFrame& frame, const std::string& footer, const std::string& centredAs,
-                   const std::string& date) {
+// Sets the size on the page first, because the widths depend on the page's current size.
+FooterFit MeasureFooter(HPDF_Page page, HPDF_Font font, float size, const std::string& footer,
+                        const std::string& centredAs, const std::string& date) {
+    HPDF_Page_SetFontAndSize(page, font, size);
+    return FooterFit{.size = size,
+                     .centredWidth = MeasureText(page, font, centredAs),
+                     .footerWidth = MeasureText(page, font, footer),
+                     .dateWidth = date.empty() ? 0 : MeasureText(page, font, date)};
+}
+
+// On a page 595 wide with the logo ending at 158, a 50-wide footer and a 120-wide date, left is
+// 272.5 (at least 164) and right is 322.5 plus 10 (at most 469): it fits.
+bool FooterFits(const FooterFit& fit, bool hasDate, float w, float logoEnd) {
+    const float left = w / 2 - fit.centredWidth / 2;
+    const float right = std::max(left + fit.footerWidth, w / 2 + fit.centredWidth / 2);
+    return left >= logoEnd + 6 && right + (hasDate ? 10 : 0) <= w - fit.dateWidth - 6;
+}
+
+// The first size that fits, from `largestSize` down in steps of half a point. A footer that fits
+// also fits at any smaller size, so the result for one page can be the limit for the next.
+FooterFit FitFooter(HPDF_Page page, const PageFrame& frame, const std::string& footer, const std::string& centredAs,
+                    const std::string& date, float largestSize) {
     const float w = HPDF_Page_GetWidth(page);
-    const float h = HPDF_Page_GetHeight(page);
-    const float s = frame.fontSize;
-    SetFill255(page, 0, 0, 0);
-    SetStroke255(page, 0, 0, 0);
-    HPDF_Page_SetFontAndSize(page, frame.font, s);
-    if (frame.band != nullptr) HPDF_Page_DrawImage(page, frame.band, 0, 0, w, 46);
     // The page number keeps clear of the maker's logo and of the date: at
     // large sizes and on narrow pages the footer is written smaller.
     const float logoEnd = frame.makersLogo != nullptr ? FitImageInBox(frame.makersLogo, 3, 3, 155, 40, false).right : 0;
-    float size = s;
-    float centredWidth = MeasureText(page, frame.font, centredAs);
-    float footerWidth = MeasureText(page, frame.font, footer);
-    float dateWidth = date.empty() ? 0 : MeasureText(page, frame.font, date);
-    // Captures by reference, so each call sees the widths measured last. On a page 595 wide with
-    // the logo ending at 158, a 50-wide footer and a 120-wide date, left is 272.5 (at least 164)
-    // and right is 322.5 plus 10 (at most 469): it fits.
-    auto fits = [&] {
-        const float left = w / 2 - centredWidth / 2;
-        const float right = std::max(left + footerWidth, w / 2 + centredWidth / 2);
-        return left >= logoEnd + 6 && right + (date.empty() ? 0 : 10) <= w - dateWidth - 6;
-    };
+    FooterFit fit = MeasureFooter(page, frame.font, largestSize, footer, centredAs, date);
     // Ends at the smallest size even if the texts still don't fit; they are then drawn anyway.
-    // Widths depend on the page's current size, so all three are measured again after each step.
-    while (size > kSmallestFooterSize && !fits()) {
-        size = std::max(kSmallestFooterSize, size - 0.5f);
-        HPDF_Page_SetFontAndSize(page, frame.font, size);
-        centredWidth = MeasureText(page, frame.font, centredAs);
-        footerWidth = MeasureText(page, frame.font, footer);
-        dateWidth = date.empty() ? 0 : MeasureText(page, frame.font, date);
-    }
+    while (fit.size > kSmallestFooterSize && !FooterFits(fit, !date.empty(), w, logoEnd)) {
+        const float size = std::max(kSmallestFooterSize, fit.size - 0.5f);
+        fit = MeasureFooter(page, frame.font, size, footer, centredAs, date);
+    }
+    return fit;
+}
+
+// The page must still have the size of `fit`, as FitFooter leaves it.
+void DrawFooter(HPDF_Page page, const PageFrame& frame, const FooterFit& fit, const std::string& footer,
+                const std::string& date) {
+    const float w = HPDF_Page_GetWidth(page);
     // Raises the baseline by half of what the size lost, which keeps smaller text centred at the
     // same height: from 10 to 8 points it moves up 1.
-    const float footerY = frame.footerY + (s - size) / 2;
-    const float footerX = w / 2 - centredWidth / 2;
-    const float dateX = w - dateWidth - 6;
+    const float footerY = frame.footerY + (frame.fontSize - fit.size) / 2;
+    const float footerX = w / 2 - fit.centredWidth / 2;
+    const float dateX = w - fit.dateWidth - 6;
     // The plates are paths and must be filled before the text object is opened. They also change
     // the fill colour, so white is set after them.
     if (frame.band != nullptr) {
-        DrawFooterPlate(page, frame.font, size, footerX, footerY, footerWidth);
-        if (!date.empty()) DrawFooterPlate(page, frame.font, size, dateX, footerY, dateWidth);
+        DrawFooterPlate(page, frame.font, fit.size, footerX, footerY, fit.footerWidth);
+        if (!date.empty()) DrawFooterPlate(page, frame.font, fit.size, dateX, footerY, fit.dateWidth);
         SetFill255(page, 255, 255, 255);
     } else {
         SetFill255(page, kFooterTextWithoutBand[0], kFooterTextWithoutBand[1], kFooterTextWithoutBand[2]);
@@ -148,6 +160,13 @@
     if (!date.empty()) WriteText(page, frame.font, dateX, footerY, date);
     HPDF_Page_EndText(page);
     if (frame.makersLogo != nullptr) DrawImageInBox(page, frame.makersLogo, 3, 3, 155, 40, false);
+}
+
+// The user's logo, the title and the rule below them, in sizes and colours set here.
+void DrawHeader(HPDF_Page page, const PageFrame& frame) {
+    const float w = HPDF_Page_GetWidth(page);
+    const float h = HPDF_Page_GetHeight(page);
+    const float s = frame.fontSize;
     // The title ends before the user's logo, or at the right margin.
     float titleEnd = w - frame.marginRight;
     // A 40 by 40 logo on a page 595 wide starts at 552, so the title may run to 542.
@@ -169,12 +188,34 @@
     HPDF_Page_LineTo(page, w, h - 46);
     HPDF_Page_Stroke(page);
     HPDF_Page_SetLineWidth(page, 1);
+}
+
+// The whole frame, with the footer at `largestFooterSize` or, where that does not fit the page,
+// smaller.
+void DrawFrame(HPDF_Page page, const PageFrame& frame, const std::string& footer, const std::string& centredAs,
+               const std::string& date, float largestFooterSize) {
+    SetFill255(page, 0, 0, 0);
+    SetStroke255(page, 0, 0, 0);
+    if (frame.band != nullptr) HPDF_Page_DrawImage(page, frame.band, 0, 0, HPDF_Page_GetWidth(page), 46);
+    const FooterFit fit = FitFooter(page, frame, footer, centredAs, date, largestFooterSize);
+    DrawFooter(page, frame, fit, footer, date);
+    DrawHeader(page, frame);
     // Without `restore` the page keeps the title's font size and the grey colours, so whoever
     // draws next must set their own.
     if (!frame.restore) return;
     SetStroke255(page, 0, 0, 0);
     SetFill255(page, 0, 0, 0);
-    HPDF_Page_SetFontAndSize(page, frame.font, s);
+    HPDF_Page_SetFontAndSize(page, frame.font, frame.fontSize);
+}
+
+}  // namespace
+
+// The left edge of `footer` comes from the width of `centredAs`, so a footer longer than that
+// grows to the right only. All positions are in points from the bottom left corner. The footer
+// size is found for this page alone.
+void DrawPageFrame(HPDF_Page page, const PageFrame& frame, const std::string& footer, const std::string& centredAs,
+                   const std::string& date) {
+    DrawFrame(page, frame, footer, centredAs, date, frame.fontSize);
 }
 
 std::string CReportDocument::FormatReportDate(const struct tm& time) {
@@ -208,27 +249,37 @@
     EnsureFont(document);
     const std::locale locale = GetLocaleForLanguage(layout.GetLanguage());
     const std::string title = layout.GetReportTitle().CStr();
-    // Without a first report the date stays empty, and DrawPageFrame then neither draws it nor
+    // Without a first report the date stays empty, and the footer then neither shows it nor
     // reserves room for it.
     const std::string date = firstReport != nullptr ? FormatReportDate(firstReport->GetReportTime()) : std::string();
     const int pages = DocumentPageCount(document);
     if (pages == 0) return true;
     PageFrame frame = StandardPageFrame(document, title);
     // A body size of 10 gives a title of 13; from 16 upwards the product passes 20 and
-    // DrawPageFrame caps it.
+    // DrawHeader caps it.
     frame.titleSize = m_fontSize * 1.3f;
     frame.fitTitle = true;
     const std::string pageTemplate = TranslateReportMessage("Page {1} of {2}", locale);
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<size_t>(pages));
+    // Each page may only lower the size, so after the last one it suits them all. Nothing is
+    // drawn before that, or the footer would change size within the report.
+    float footerSize = frame.fontSize;
     for (int i = 0; i < pages; ++i) {
         HPDF_Page page = HPDF_GetPageByIndex(document, static_cast<HPDF_UINT>(i));
         // The format keeps references to its arguments.
         const int pageNumber = i + 1;
         boost::locale::format pageText(pageTemplate);
         pageText % pageNumber % pages;
-        const std::string number = pageText.str(locale);
+        numbers.push_back(pageText.str(locale));
         // The same text is passed as footer and as `centredAs`, which centres the page number
         // exactly.
-        DrawPageFrame(page, frame, number, number, date);
+        footerSize = FitFooter(page, frame, numbers.back(), numbers.back(), date, footerSize).size;
+    }
+    for (int i = 0; i < pages; ++i) {
+        HPDF_Page page = HPDF_GetPageByIndex(document, static_cast<HPDF_UINT>(i));
+        const std::string& number = numbers[static_cast<size_t>(i)];
+        DrawFrame(page, frame, number, number, date, footerSize);
     }
     return true;
 }
